After the browser opens for pairing, the app waits for the approval without saying anything more, however long it takes. If the page never loaded or its tab was closed, the user has no hint of what to do. When the approval has not come after a couple of minutes, the waiting step should say so and suggest cancelling and pairing again, while an approval that comes late still counts.

`openPairingPage` sets `pairingPhase` to `PairingPhase::prompting()` with no message and then calls `startAuthSession`. If that call returns false, the phase becomes failed with `kPairingNotOpened`. If it returns true, the function simply ends, and nothing here looks at the wait again. A true result only means that a browser session started. A browser cannot tell the app that its page failed to load or that the user closed the tab, so the phase can stay at prompting with an empty message indefinitely.

I want a reminder here, not a timeout. Failing the phase after a fixed time would punish someone who is signing in slowly or fetching a second factor, and their approval would then arrive for a flow the app had given up. `PairingPhase::prompting` already takes a message meant for the user while the browser step goes on waiting, so the reminder fits the existing state. `activeFlow_`, `validator_.pending`, the verifier and the state string all stay as they are, so the callback is still accepted after the reminder appears. The text suggests cancelling and pairing again because the pairing row already calls `cancelPairingApproval`.

The delay is 120 seconds, scheduled with `queue_.postAfter` only after the session has started. Dropping the returned handle does not cancel the work, so the callback must decide for itself whether it still applies. It holds a weak pointer, in case the model has gone, and the value of `pairingAttempt_` at scheduling time. That number should grow with each new start, so a reminder from an abandoned page cannot speak about a newer one that has waited only a few seconds. The callback also requires the phase to be prompting, which covers a wait that ended by cancellation, by failure or by the exchange starting.

One more case needs care: the prompting phase may already carry a message, such as `kEarlierPairingPageApproved`, which tells the user that they approved an older page. That sentence is more specific than the reminder, so the callback leaves any non-empty message alone. Take a page opened at second 0 with no callback: today the phase at second 120 is still prompting with an empty message, and with the change it is prompting with the reminder text. If the earlier-page message arrives at second 30, the phase at second 120 keeps that message both today and afterwards.

A test can drive this with a manually advanced main queue. It should pin down that the message is empty just before 120 seconds and set at 120, and that a callback arriving later still moves the phase to exchanging. It should also cover a cancelled approval, which must keep its own outcome when the delay runs out, and a second start within the two minutes, whose phase must not get the first page's reminder. Existing tests that advance the queue by two minutes or more while prompting still have to be checked, since they would now see a message.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kPairingNotOpened = "Couldn't open the pairing browser session.";
+
+// How long the browser step waits before the user is told what to do when
+// its page is not there: long enough to sign in and approve unhurried.
+constexpr double kApprovalReminderSeconds = 120;
+constexpr const char* kApprovalStillAwaited =
+    "Still waiting for your approval in the browser. If the pairing page didn't open or was closed, cancel and pair "
+    "this computer again.";
 
 }  // namespace
 
@@ -128,7 +135,21 @@
   validator_.pending = CallbackValidator::Intent{CallbackValidator::Purpose::pairing, pendingState_};
   activeFlow_ = AuthFlow::pairing;
   assign(pairingPhase, PairingPhase::prompting());
-  if (!startAuthSession(page.url)) pairingPhase.set(PairingPhase::failed(kPairingNotOpened, true));
+  if (!startAuthSession(page.url)) {
+    pairingPhase.set(PairingPhase::failed(kPairingNotOpened, true));
+    return;
+  }
+  // The browser never says that its page did not load or was closed. The
+  // wait goes on after the reminder: a late approval still counts.
+  queue_.postAfter(kApprovalReminderSeconds, [weak = weak_from_this(), attempt = pairingAttempt_] {
+    const auto self = weak.lock();
+    // A later attempt has a reminder of its own.
+    if (!self || attempt != self->pairingAttempt_) return;
+    const PairingPhase now = self->pairingPhase.get();
+    // What the step was told meanwhile says more than the reminder.
+    if (now.kind != PairingPhase::Kind::prompting || !now.message.empty()) return;
+    assign(self->pairingPhase, PairingPhase::prompting(kApprovalStillAwaited));
+  });
 }
 
 void AppModel::finishPairing(const std::string& code) {
